The food and pickup tests leave parts of their rules unchecked. The answer of tryEat is ignored, the right side of the pickup's reach is never tried, and the "no stars after a skip" rule is stated but not tested. One test also mixes what each pickup kind does with where and when a pickup can be taken, and its failures do not say which kind went wrong.

Please pin those outcomes, cover the per-frame food step and the choice of effect record, and give pickup reach and being out of play tests of their own. Game behaviour must stay as it is.

The food tests call tryEat as a bare statement and then look at the shared records. The function is declared to answer true when the item was eaten, and that answer is dropped in each of these tests. A version that eats the item but answers false would pass them all, although a caller that relies on the answer would then go wrong. Checking the answer next to the record costs little and ties the two together.

The reach loop has a quieter problem. It sets foodTotal to 2 and places item 1 afresh for each case, but it does not put foodEaten back. Once two cases have hit, the count reaches the total and the stage is cleared in the middle of a table that is only about distance. The existing check on alive survives that, but the score or the count could not be read reliably per case.

I therefore reset the score and foodEaten at the top of each case and raise the total to 3. A hit must then give exactly 15 points and a count of 1, and a miss must give 0 for both. For example, hero x 111.5 at y 95 must answer true with score 15, while x 112 must answer false with score 0. Today those two inputs are told apart by the alive field alone.

The same test visits the right end column but not the left one. The reach runs up to 32c + 16, exclusive, so column 0 takes hero x below 16. With the hero still at y 2 on row 0, x 16 must miss and 15.5 must hit. I use a third item for this. The loop ends on a miss, so the count is 0 before item 2 and 2 after item 3, which is still short of the total of 3.

In the clearing test, the first meal is meant to be ordinary, but only the clear timer says so. I also want stageCleared at 0, the hero still at x 100 and effect record 2 still free at that point. The second meal then puts its pop in record 2, at the item's own x of 171. The five stars fill records 3 to 7, so record 8 must stay free. Without that last check, a sixth star would go unnoticed.

The direction of the pop is tested only for a hero facing left, where dir is 2. An implementation that always wrote 2 would pass. The rule says the pop drifts back against the walk, so a hero facing right must give dir 1. That case becomes a short test of its own, so that it does not disturb the record numbers that the star checks depend on.

The test with every effect slot busy checks that the score and the count do not depend on the pop. It does not check that the busy records are left alone. I copy the effects table before the meal and compare it afterwards, using the equality that FixedTable already provides. I also ask spawnEffect directly for its answer of 0. Since spawnEffect is documented to do nothing when no record is free, both checks follow from its contract.

These tests identify pops and stars by record number, which works only because spawnEffect uses the lowest free record. That rule deserves a direct test. Three spawns must answer 1, 2 and 3. After record 2 is freed, the next spawn must answer 2, and the one after that 4. If the choice of record ever changes, this test fails with a clear cause, alongside the star checks whose failures would be harder to read.

The comment on the skip test promises no stars, yet the test reads only the score, the count, the clear fields and the hero's x. I add a pass over records 1 to EFFECT_SLOTS that refuses an active SPARK. I do not require the table to be empty, because an ordinary pop is allowed there and the rule speaks only of stars.

updateFood is the step that a frame really runs, and it also notes in eatenNow what was eaten, so that the item is still drawn in that frame. I place one item within reach, one on the same row two columns away and one a level above. Only the item in reach may go, and only its bit may be set. I number that item 2, so that an implementation stopping at the first record would be caught. A second call must leave the score at 15 and the count at 1. I leave the sound out, because which function adds it is a separate question.

The pickup test has the most tangled body. Its loop resets the state and walks through the five kinds, and the same test then goes on to reach and to a hero out of play. None of the checks in the loop prints the kind, so a wrong score or timer leaves the reader comparing numbers with the table. A SCOPED_TRACE with the kind at the top of the checks labels all of them at once, which is simpler than adding a message to each line. I also start the score at 100, so that a pickup storing its points over the score would show.

The reach part tries both vertical bounds, but horizontally it tries only x 140 and x 139, both left of the pickup. The formula in its messages is |x - 150 + 1| < 10, centred on 149, so the right bound is 159. Hero x 158.5 gives 9.5 and must take the pickup, while 159 gives exactly 10 and must not. Today neither value is tried, so an implementation with no right bound at all would pass. With both bounds of each axis in one table, a gap like that is easy to see.

Each reach case also checks what follows from a hit or a miss: a hit gives 500 points, one sound and a timer back at 0, and a miss leaves 0 points, no sound and the timer at 40. The check for a hero out of play moves to its own test. There I then put the hero back in play at the same spot, which proves that inPlay alone kept the pickup. A further contact must not pay again. Both tests set foodTotal to 5, because contacts end once the food is all eaten.

I considered turning the pickup kinds into a parameterised suite, which would name each case in the runner. It would need a second fixture and an instantiation for five rows that already reset themselves, so the trace is the smaller answer. A small placePickup helper beside placeFood is enough to remove the repeated record literals. No existing check is lost: the four vertical cases, x 140, x 139 and the out-of-play case are all kept with their expected results.

@@ -27,6 +27,13 @@
         // 3, row 2 gives x 107, y 106.
         world.food[index]
             = { .x = float(32 * column + 11), .y = float(47 * row + 12), .alive = 1, .bobGroup = 1 };
+    }
+
+    // A pickup on show at (150, 105), which a hero at (150, 95) touches. A timer above zero lets
+    // a test see it go back to 0 when the pickup is taken.
+    void placePickup(PickupKind kind, int32_t timer)
+    {
+        world.pickup = { .x = 150, .y = 105, .active = 1, .kind = kind, .timer = timer };
     }
 };
 
@@ -53,21 +60,35 @@
         { 100, 97.5f, true },
         { 100, 98, false },
     };
-    game.foodTotal = 2;
+    game.foodTotal = 3;
     placeFood(2, 9, 0);
+    placeFood(3, 0, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << c.x << "," << c.y);
         // Placed afresh for each case, as a hit leaves the record eaten and would make the next
         // case look like a hit too.
         placeFood(1, 3, 2);
         world.hero.x = c.x, world.hero.y = c.y;
-        tryEat(1);
-        EXPECT_EQ(world.food[1].alive == 0, c.eaten) << c.x << "," << c.y;
+        // Both count from zero in each case, which also keeps a hit from clearing the stage.
+        world.hero.score = 0;
+        game.foodEaten = 0;
+        EXPECT_EQ(tryEat(1), c.eaten);
+        EXPECT_EQ(world.food[1].alive == 0, c.eaten);
+        EXPECT_EQ(world.hero.score, c.eaten ? 15 : 0);
+        EXPECT_EQ(game.foodEaten, c.eaten ? 1 : 0);
     }
     // By the same reach, column 9 takes hero x from 284 to 304 and row 0 takes hero y from -16 to
     // 4, so (286, 2) is inside both.
     world.hero.x = 286, world.hero.y = 2; // riding the right pod past row 0
-    tryEat(2);
+    EXPECT_TRUE(tryEat(2));
     EXPECT_EQ(world.food[2].alive, 0) << "column 9 from the right pod";
+    // Column 0 takes hero x up to 16, exclusive, on the same row.
+    world.hero.x = 16;
+    EXPECT_FALSE(tryEat(3));
+    EXPECT_EQ(world.food[3].alive, 1) << "column 0, exactly on the bound";
+    world.hero.x = 15.5f;
+    EXPECT_TRUE(tryEat(3));
+    EXPECT_EQ(world.food[3].alive, 0) << "column 0 from the left pod";
 }
 
 TEST_F(Food, EatingScoresAndTheLastItemClearsTheStageWithFiveStars)
@@ -79,7 +100,7 @@
     world.hero.x = 100, world.hero.y = 95, world.hero.facing = Facing::LEFT;
     // Starting above zero shows that the 15 points are added to the score, not stored over it.
     world.hero.score = 100;
-    tryEat(1);
+    EXPECT_TRUE(tryEat(1));
     EXPECT_EQ(world.hero.score, 115);
     EXPECT_EQ(game.foodEaten, 1);
     const Effect& pop = world.effects[1];
@@ -93,9 +114,14 @@
     // The cast is needed: the field is a float, and the double 0.2 would not compare equal to it.
     EXPECT_EQ(pop.drift, float(0.2));
     EXPECT_EQ(game.clearTimer, 0);
+    EXPECT_EQ(game.stageCleared, 0);
+    EXPECT_EQ(world.hero.x, 100.0f) << "no step back for an ordinary meal";
+    EXPECT_EQ(world.effects[2].active, 0) << "a pop and no star";
     // Item 2 lies at x 171, within reach from 156 to 176.
     world.hero.x = 164;
-    tryEat(2);
+    EXPECT_TRUE(tryEat(2));
+    EXPECT_EQ(world.effects[2].kind, EffectKind::FOOD_POP);
+    EXPECT_EQ(world.effects[2].x, 171.0f) << "the last item pops where it lay";
     EXPECT_EQ(game.foodEaten, 2);
     EXPECT_EQ(game.stageCleared, 1);
     EXPECT_EQ(game.clearTimer, 20);
@@ -120,6 +146,17 @@
         EXPECT_EQ(e.dir, stars[i].dir) << "star " << i;
         EXPECT_EQ(e.drift, stars[i].drift) << "star " << i;
     }
+    EXPECT_EQ(world.effects[8].active, 0) << "five stars and no more";
+}
+
+TEST_F(Food, ThePopDriftsLeftBehindAHeroWalkingRight)
+{
+    game.foodTotal = 2;
+    placeFood(1, 3, 2);
+    world.hero.x = 100, world.hero.y = 95, world.hero.facing = Facing::RIGHT;
+    EXPECT_TRUE(tryEat(1));
+    EXPECT_EQ(world.effects[1].kind, EffectKind::FOOD_POP);
+    EXPECT_EQ(world.effects[1].dir, 1);
 }
 
 TEST_F(Food, EatenFoodCountsEvenWithEveryEffectSlotBusy)
@@ -132,9 +169,26 @@
     game.foodTotal = 3;
     placeFood(1, 3, 2);
     world.hero.x = 100, world.hero.y = 95;
-    tryEat(1);
+    const auto before = world.effects;
+    EXPECT_TRUE(tryEat(1));
     EXPECT_EQ(world.hero.score, 15);
     EXPECT_EQ(game.foodEaten, 1);
+    EXPECT_EQ(spawnEffect(EffectKind::SPARK, 0, 0, 500, 0, 0, 0), 0);
+    EXPECT_TRUE(world.effects == before) << "no busy record is overwritten";
+}
+
+// The other tests find pops and stars by record number, which rests on this rule.
+TEST_F(Food, AnEffectTakesTheLowestFreeRecord)
+{
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(spawnEffect(EffectKind::SPARK, 10, 10, 500, 0, 0, 0), i);
+    // The gap in the middle is filled before a record past the last one in use.
+    world.effects[2].active = 0;
+    EXPECT_EQ(spawnEffect(EffectKind::FOOD_POP, 20, 30, 500, 0, 1, 0), 2);
+    EXPECT_EQ(world.effects[2].active, 1);
+    EXPECT_EQ(world.effects[2].kind, EffectKind::FOOD_POP);
+    EXPECT_EQ(world.effects[2].x, 20.0f);
+    EXPECT_EQ(spawnEffect(EffectKind::SPARK, 10, 10, 500, 0, 0, 0), 4);
 }
 
 // After the skip pickup the food left stays on screen; eating it scores, but the
@@ -150,13 +204,40 @@
     game.clearTimer = 90;
     placeFood(1, 3, 2);
     world.hero.x = 100, world.hero.y = 95;
-    tryEat(1);
+    EXPECT_TRUE(tryEat(1));
     EXPECT_EQ(world.hero.score, 15);
     EXPECT_EQ(game.foodEaten, 3);
     EXPECT_EQ(game.stageCleared, 0);
     EXPECT_EQ(game.clearTimer, 90);
     // A clear would have moved the hero 4 pixels, as it does from 164 to 160 above.
     EXPECT_EQ(world.hero.x, 100.0f);
+    for (int i = 1; i <= EFFECT_SLOTS; ++i) {
+        const Effect& e = world.effects[i];
+        EXPECT_FALSE(e.active == 1 && e.kind == EffectKind::SPARK) << "a star in record " << i;
+    }
+}
+
+// The step a frame runs: it eats what the hero reaches, once, and notes the item
+// so that it is still drawn in that frame.
+TEST_F(Food, AStepEatsOnlyTheFoodInReachAndNotesIt)
+{
+    game.foodTotal = 3;
+    placeFood(1, 5, 2); // on the hero's level, two columns away
+    placeFood(2, 3, 2); // in reach
+    placeFood(3, 3, 1); // in the same column, a level above
+    placeHero(100, 2, Facing::RIGHT);
+    updateFood(play);
+    EXPECT_EQ(world.food[1].alive, 1);
+    EXPECT_EQ(world.food[2].alive, 0);
+    EXPECT_EQ(world.food[3].alive, 1);
+    EXPECT_EQ(play.eatenNow.count(), 1u);
+    EXPECT_TRUE(play.eatenNow.test(2));
+    EXPECT_EQ(world.hero.score, 15);
+    EXPECT_EQ(game.foodEaten, 1);
+    // The hero stands still, but the item is gone and must not score again.
+    updateFood(play);
+    EXPECT_EQ(world.hero.score, 15);
+    EXPECT_EQ(game.foodEaten, 1);
 }
 
 // The pickup shows up 1501 frames into a stage, stays 501, and comes back 1501
@@ -226,45 +307,82 @@
         // The skip raises foodEaten to this total, hence the 5 in its row; the other kinds leave
         // it at 0.
         game.foodTotal = 5;
+        SCOPED_TRACE(::testing::Message() << "pickup kind " << int32_t(c.kind));
         // The timer starts at 40 so that its return to 0 can be seen.
-        world.pickup = { .x = 150, .y = 95 + 10, .active = 1, .kind = c.kind, .timer = 40 };
+        placePickup(c.kind, 40);
         world.hero.x = 150, world.hero.y = 95;
+        // Above zero, so that points stored over the score instead of added to it would show.
+        world.hero.score = 100;
         play.sounds.clear();
         checkContacts(play);
         EXPECT_EQ(play.sounds, std::vector<SoundId> { c.sound });
         EXPECT_EQ(world.pickup.active, 0);
         EXPECT_EQ(world.pickup.timer, 0);
-        EXPECT_EQ(world.hero.score, c.score);
+        EXPECT_EQ(world.hero.score, 100 + c.score);
         EXPECT_EQ(world.hero.lives, c.lives);
         EXPECT_EQ(game.slowActive, c.slowActive);
         EXPECT_EQ(game.slowTimer, c.slowTimer);
         EXPECT_EQ(game.foodEaten, c.foodEaten);
         EXPECT_EQ(game.clearTimer, c.clearTimer);
     }
-    // Within 10 of the pickup's x - 1 and y - 12, and not while out of play.
-    const std::tuple<float, float, bool> reach[]
-        = { { 150, 83.5f, true }, { 150, 83, false }, { 150, 102.5f, true }, { 150, 103, false } };
-    // With the pickup at y 105 the centre is 93, so hero y 83 and 103 are exactly 10 away and
-    // miss.
-    for (auto [x, y, taken] : reach) {
-        world.pickup = { .x = 150, .y = 105, .active = 1, .kind = PickupKind::SCORE_500, .timer = 0 };
-        world.hero.x = x, world.hero.y = y;
+}
+
+// The hero takes the pickup within 10 of the pickup's x - 1 and y - 12, exclusive
+// on every side.
+TEST_F(Food, ThePickupIsTakenWithinReachOfTheHero)
+{
+    struct Case {
+        float x, y;
+        bool taken;
+    };
+    // With the pickup at (150, 105) the centre is (149, 93), so hero x 139 and 159 and hero y 83
+    // and 103 are exactly 10 away and miss.
+    const Case cases[] = {
+        { 150, 83.5f, true },
+        { 150, 83, false },
+        { 150, 102.5f, true },
+        { 150, 103, false },
+        { 140, 95, true },
+        { 139.5f, 95, true },
+        { 139, 95, false },
+        { 158.5f, 95, true },
+        { 159, 95, false },
+    };
+    // Food is left to eat, as contacts end once it is all eaten.
+    game.foodTotal = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << c.x << "," << c.y);
+        placePickup(PickupKind::SCORE_500, 40);
+        world.hero.x = c.x, world.hero.y = c.y;
+        world.hero.score = 0;
+        play.sounds.clear();
         checkContacts(play);
-        EXPECT_EQ(world.pickup.active == 0, taken) << "hero y " << y;
-    }
-    world.pickup = { .x = 150, .y = 105, .active = 1, .kind = PickupKind::SCORE_500, .timer = 0 };
-    world.hero.x = 140, world.hero.y = 95;
-    checkContacts(play);
-    EXPECT_EQ(world.pickup.active, 0) << "|140 - 150 + 1| < 10";
-    world.pickup.active = 1;
-    // |139 - 150 + 1| is 10, which is no longer below 10.
-    world.hero.x = 139;
+        EXPECT_EQ(world.pickup.active, c.taken ? 0 : 1);
+        EXPECT_EQ(world.pickup.timer, c.taken ? 0 : 40);
+        EXPECT_EQ(world.hero.score, c.taken ? 500 : 0);
+        EXPECT_EQ(play.sounds.size(), c.taken ? 1u : 0u);
+    }
+}
+
+TEST_F(Food, ThePickupWaitsForAHeroInPlayAndPaysOnce)
+{
+    game.foodTotal = 5;
+    placePickup(PickupKind::SCORE_500, 40);
+    // Within reach in both directions, so only inPlay can keep the pickup from being taken.
+    world.hero.x = 150, world.hero.y = 95, world.hero.inPlay = 0;
+    play.sounds.clear();
     checkContacts(play);
     EXPECT_EQ(world.pickup.active, 1);
-    // Back within reach in both directions, so only inPlay can keep the pickup from being taken.
-    world.hero.x = 150, world.hero.inPlay = 0;
+    EXPECT_EQ(world.hero.score, 0);
+    EXPECT_TRUE(play.sounds.empty());
+    world.hero.inPlay = 1;
     checkContacts(play);
-    EXPECT_EQ(world.pickup.active, 1);
+    EXPECT_EQ(world.pickup.active, 0);
+    EXPECT_EQ(world.hero.score, 500);
+    // The record keeps its place, but a pickup already taken gives nothing more.
+    checkContacts(play);
+    EXPECT_EQ(world.hero.score, 500);
+    EXPECT_EQ(play.sounds.size(), 1u);
 }
 
 TEST_F(Food, ThePickupsKindByItsDraw)
